The recorder crash test only measures how long the killed recording is. A file with the right number of frames but a stretch of silence in it would pass, although the rep's conversation would be gone. The test also kills the very first recording, so it says nothing about one that was properly stopped earlier in the same run. Please have the crash test show that the killed recording still holds the recorded sound all the way through what was kept, and that a recording stopped before the crash survives at full length with its sound. The present length limits must stay.

The parent test lists the `session-*.m4a` files after the kill, requires exactly one, and compares its decoded frame count with `4 * 48000` and `5 * 48000`. Those limits express the promise that a crash costs at most the last second, and they are worth keeping. However, a frame count says nothing about the samples inside the frames.

Suppose the killed file decodes to 200000 frames that are all zero. The count lies between 192000 and 240000, so the present checks accept the file. With a check on the sound, the quietest tenth of a second in that file has an RMS of 0 and the test fails. A healthy file contains the child's sine of amplitude 0.5, whose RMS is about 0.354, so it passes with a good margin.

The second gap is in the child. It constructs a `SessionRecorder`, starts it once and is killed during that one stint. `SessionRecorder` writes one file per start–stop cycle, and a rep who records several conversations in one run depends on the earlier files as much as on the last one. The child should therefore record a short stint, stop it, and only then begin the stint that gets killed. The parent can check both files after a single kill, which avoids starting a second process for the new case.

For the sound I measure the RMS of each whole tenth of a second and keep the lowest. Comparing samples with the generated sine would be stricter, but it would depend on exact phase alignment after AAC encoding, and that is a poor thing to rely on in a file that was never closed. One RMS over the whole file would be too lenient, because a silent half second among four good ones hardly changes it. At 48 kHz a tenth is 4800 frames, which is exactly 44 periods of the 440 Hz tone, so the value does not depend on where in the wave a tenth begins.

I set the limit at 0.25. A tenth that is half silence comes out at 0.354 divided by the square root of two, which is 0.25, so a tenth must be more than half full of sound to pass. That leaves room for coding loss and for a little silence at the start of the file. The helper counts samples across calls to `read`, because `AudioDecoder::read` promises only up to the requested number of frames. An incomplete tenth at the end is ignored, since a stopped stint may end in padding. A file too short to hold one tenth gives 0, so it fails the check instead of passing without being measured.

Two stints in one process need two distinct file names. The names carry a stamp, which probably comes from the recorder's clock, and synthetic sound is pushed much faster than real time, so both stints could start within the same second. The constructor already accepts a clock, so the child passes one that it controls and moves it forward by a day between the stints. Two consecutive days at the same hour should also sort correctly by name, so the parent can ask `entryList` for `QDir::Name` and take the first file as the stopped stint and the last as the killed one.

The stopped stint is pushed in the same 4096-frame buffers as the other. The loop runs while its start frame is below 96000, which gives 24 buffers, or 98304 frames. The parent expects at least `2 * 48000` frames and fewer than `3 * 48000`. The lower limit shows that stopping the recorder kept the whole two seconds, and the upper limit shows that no full second from the five-second stint ended up in that file, while still allowing for encoder padding.

The killed stint keeps its own loop, with `pushed` starting from 0, so its progress messages and the existing limits mean what they meant before. The first stint prints nothing, and the parent therefore cannot mistake its progress for that of the second. The number of files expected becomes exactly two, which is as strict for two stints as one was for a single stint. If the stopped file vanished in the crash, or if both stints shared a file, that assertion would fail before any decoding.

The comment on the child test describes a single recording, so it has to mention the stopped stint as well. The helper needs `std::min`, `std::sqrt` and `std::optional`, and I include their standard headers directly instead of relying on the support headers to bring them in. The recorder itself needs no change, because its stated behaviour already covers everything the stronger test asks for.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,9 +26,33 @@
 // The child's folder; set only in the child that the crash test starts.
 constexpr const char* kChildFolder = "KESTROVE_RECORDER_CRASH_FOLDER";
 
-// Runs only as the crash test's child: records synthetic sound, says after each second how many
-// seconds it has handed to the recorder, and after five waits to be killed (or for its parent
-// to go away).
+// The RMS of the quietest whole tenth of a second in a 48 kHz file's first channel; 0 when the
+// file holds no whole tenth.
+double quietestTenth(const QString& path)
+{
+    AudioDecoder decoder(path);
+    AudioBlock block;
+    std::optional<double> quietest;
+    double energy = 0;
+    int counted = 0;
+    while (decoder.read(block, 1 << 16) > 0) {
+        for (qint64 i = 0; i < block.frames; ++i) {
+            const double sample = block.channels[0][static_cast<size_t>(i)];
+            energy += sample * sample;
+            if (++counted < 4800)
+                continue;
+            const double rms = std::sqrt(energy / counted);
+            quietest = std::min(quietest.value_or(rms), rms);
+            energy = 0;
+            counted = 0;
+        }
+    }
+    return quietest.value_or(0);
+}
+
+// Runs only as the crash test's child: records two seconds of synthetic sound and stops, then
+// begins another stint, says after each second of it how many seconds it has handed to the
+// recorder, and after five waits to be killed (or for its parent to go away).
 TEST(RecorderCrashChild, RecordsUntilKilled)
 {
     const char* folder = std::getenv(kChildFolder);
@@ -33,7 +60,14 @@
         GTEST_SKIP() << "runs as the child of RecorderCrash only";
     auto synthetic = std::make_unique<SyntheticInput>(CaptureFormat { 48000, 1 });
     SyntheticInput* input = synthetic.get();
-    SessionRecorder recorder(QString::fromLocal8Bit(folder), 45, std::move(synthetic));
+    QDateTime now = utc(2026, 1, 11, 12);
+    SessionRecorder recorder(QString::fromLocal8Bit(folder), 45, std::move(synthetic), [&now] { return now; });
+    recorder.start();
+    for (qint64 from = 0; from < 2 * 48000; from += 4096)
+        input->push(sineBuffer(4096, 48000, 0.5, 1, from));
+    recorder.stop();
+
+    now = now.addDays(1); // another stamp, so another file, and the later one by name
     recorder.start();
     qint64 pushed = 0;
     for (int second = 1; second <= 5; ++second) {
@@ -73,9 +107,16 @@
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    const QStringList stints = QDir(folder).entryList({ QStringLiteral("session-*.m4a") }, QDir::Files);
-    ASSERT_EQ(stints.size(), 1);
-    const qint64 frames = decodedFrames(QDir(folder).filePath(stints.first()));
+    const QStringList stints = QDir(folder).entryList({ QStringLiteral("session-*.m4a") }, QDir::Files, QDir::Name);
+    ASSERT_EQ(stints.size(), 2);
+    // The sine's RMS is about 0.354; a tenth of a second that is half silence has 0.25.
+    const QString stopped = QDir(folder).filePath(stints.first());
+    EXPECT_GE(decodedFrames(stopped), 2 * 48000);
+    EXPECT_LT(decodedFrames(stopped), 3 * 48000);
+    EXPECT_GT(quietestTenth(stopped), 0.25);
+    const QString killed = QDir(folder).filePath(stints.last());
+    EXPECT_GT(quietestTenth(killed), 0.25);
+    const qint64 frames = decodedFrames(killed);
     EXPECT_GE(frames, 4 * 48000);
     EXPECT_LE(frames, 5 * 48000);
 }
